When the decoder refuses a print image in one of the two round trip tests, the failure tells us almost nothing. The PifError escapes the test body, so its byte offset and text are lost, and the remaining models are not run. A wrong sheet count also ends the run over the models, and captured pages beyond the third are dropped before the comparison. Both tests should report where and why a stream was refused and still go on to the other models. Surplus captured pages should count as differences. Every existing expectation must remain.

Both round trip tests call decode_print_image directly, with a callback for the sheets and nothing around the call to catch a refusal. The decoder reports a damaged stream by throwing PifError, which is a plain struct with an offset and a text and does not derive from std::exception. When a driver writes something the decoder does not accept, which is exactly what these tests are meant to catch, the exception leaves the test body.

GoogleTest can then say only that an unknown exception was thrown, because it has no what() to print. The SCOPED_TRACE that names the model does not help either, since it is destroyed while the stack unwinds, before the exception is reported. The two facts a maintainer needs first, the model and the byte offset, are therefore both missing from the failure.

The second consequence concerns coverage. EveryModelPrintsWhatTheRendererDrew is one test body that loops over the printer table and two page texts, so an exception on an early model hides the result of all later ones. The ASSERT checks in that loop behave the same way: a wrong number of sheets returns from the whole test. A fault in a single driver and a fault shared by many drivers then look alike, although telling them apart is the first step of the diagnosis.

There is also a quieter gap in how the captured pages are prepared. After the check that at least one page was captured, drawn.resize(3) fills up missing pages with empty maps, which is intended. However, the same call cuts the vector when it holds more than three pages, so dots captured for a fourth page vanish before they are compared with anything. The paper_rows check may still notice such a case if the paper moved, but it would not say which dots were involved.

The means for a readable refusal already exist. The decode helper used for the hand-written streams catches PifError and stores it as "byte N: text" in Decoded. It is defined after the round trip tests, so they cannot call it where it stands. I place Decoded and decode directly after differences, ahead of both groups of tests, and leave the code of the helper as it is. Only its comment grows, to name the second use.

A try block inside each round trip test would also work, but it would repeat the same catch and the same message format twice more. A forward declaration of decode is not enough, because it returns Decoded by value and the callers read its members, so they need the complete type. Moving the pair costs more lines than either, but it leaves one place that turns a PifError into text.

Take a refusal at offset 31 with the text "unknown escape sequence 1B 5A" as an example. Under the present lines the PifError passes through the test, neither 31 nor the text is printed, and no further model is tried. Under the new lines d.error is "byte 31: unknown escape sequence 1B 5A", the comparison with the empty string prints it under the trace of the current model, and the loop continues with the next print image.

After a refusal I skip the remaining checks for that image. The summary keeps its default values in that case, so paper_rows would be 0, and the sheets after the damage would be absent. Comparing them would add several failures that all follow from the one already reported. The skip comes after the expectation on d.error, so it cannot turn a refused stream into a pass.

For a stream that is read to its end, the sheet count becomes an EXPECT and the comparison still runs. The number of sheets compared is the larger of drawn.size() and d.sheets.size(), and both vectors are extended to it. An extra Sheet is default constructed with an empty ink array, which dots_of turns into an empty map, so it stands for bare paper just as an extra entry in drawn does.

Suppose drawn holds four pages, the fourth with 12 dots, while the decoder hands over three sheets. Today the resize to 3 discards those 12 dots and the loop never looks at them. With the larger count the loop runs to 4, and differences returns a text starting with "12 dots differ:" for sheet 4. In the normal case of three sheets and at most three captured pages, the count is 3 and the comparisons are the same as now.

ColourPagesHoldEveryInk gets the same treatment: it calls decode, expects an empty error and moves on to the next model if there is one. It also expects three sheets, which the other round trip test already requires for the same colour pages. The count of each colour is then taken from the stored sheets instead of inside the callback, and the check that each of the colours 1 to 7 appears is unchanged.

Keeping whole sheets costs some memory, because Decoded copies them where the first test kept just the dots. That is three sheets of one byte per dot at a time, and they are released before the next print image, so I accept it. The checks to hold on to are the empty error, three sheets, equal dots, more than 1000 dots and three page lengths of paper. No further test is needed, since the expectations themselves are what gets sharper here.

@@ -78,6 +78,30 @@
   // The empty string means equal, which is what the round trip test compares against.
   if (count == 0) return "";
   return std::to_string(count) + " dots differ:" + o.str();
+}
+
+// What one decoding gave. After an error the summary keeps its default values, while sheets handed
+// over before the error remain in the list.
+struct Decoded {
+  std::vector<Sheet> sheets;
+  PifSummary summary;
+  std::string error;
+};
+
+// Turns a PifError into text, so good and damaged streams are checked by the same kind of
+// comparison, and a driver's stream that is refused fails its own model without ending the test.
+// An empty error means the stream was read to its end.
+Decoded decode(int model, const std::string& stream, int sheet_length) {
+  Decoded d;
+  try {
+    d.summary =
+        decode_print_image(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), *find_printer_model(model),
+                           sheet_length, [&](const Sheet& s) { d.sheets.push_back(s); });
+  } catch (const PifError& e) {
+    // The offset counts from 0 at the start of the stream.
+    d.error = "byte " + std::to_string(e.offset) + ": " + e.text;
+  }
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,20 +253,22 @@
       SCOPED_TRACE("model " + std::to_string(m->model_number) + (pages == &MonoPages ? " mono" : " colour") + " pages");
       int page_length = 0;
       std::string image = print(m->model_number, *pages, page_length);
-      ASSERT_FALSE(image.empty());
-      std::vector<SheetDots> got;
-      // Each sheet is reduced to its dots inside the callback, so nothing here relies on the Sheet
-      // after the decoder moves on.
-      PifSummary summary = decode_print_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), *m,
-                                              page_length, [&](const Sheet& s) { got.push_back(dots_of(s)); });
-      ASSERT_EQ(got.size(), 3u);
-      // At least one page must have been captured. The resize then gives trailing pages without
-      // bands an empty map, so the loop below can index all three.
-      ASSERT_GE(drawn.size(), 1u);
-      drawn.resize(3);
+      // No check here ends the test, so one model's fault does not hide the results of the others.
+      EXPECT_FALSE(image.empty());
+      Decoded d = decode(m->model_number, image, page_length);
+      EXPECT_EQ(d.error, "");
+      // The checks below would just repeat the error: the summary is empty and sheets are missing.
+      if (!d.error.empty()) continue;
+      EXPECT_EQ(d.sheets.size(), 3u);
+      EXPECT_GE(drawn.size(), 1u);
+      // Trailing pages without bands have no entry yet and get an empty map. The larger count is
+      // used, so that a page or a sheet too many is compared with bare paper and not dropped.
+      const std::size_t count = std::max(drawn.size(), d.sheets.size());
+      drawn.resize(count);
+      d.sheets.resize(count);
       long dots = 0;
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(differences(drawn[i], got[i]), "") << "sheet " << i + 1;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(differences(drawn[i], dots_of(d.sheets[i])), "") << "sheet " << i + 1;
         dots += static_cast<long>(drawn[i].size());
       }
       // Two empty sets of dots would compare equal, so this makes sure the pages really put ink on
@@ -250,7 +276,7 @@
       EXPECT_GT(dots, 1000);
       // Three pages must move the paper by exactly three page lengths; a driver that lost or
       // gained a row would pass the dot check on an early sheet and fail here.
-      EXPECT_EQ(summary.paper_rows, 3L * page_length);
+      EXPECT_EQ(d.summary.paper_rows, 3L * page_length);
     }
   }
 }
@@ -264,11 +290,13 @@
     SCOPED_TRACE("model " + std::to_string(model));
     int page_length = 0;
     std::string image = print(model, ColourPages, page_length);
+    Decoded d = decode(model, image, page_length);
+    EXPECT_EQ(d.error, "");
+    if (!d.error.empty()) continue;
+    EXPECT_EQ(d.sheets.size(), 3u);
     std::map<int, long> colours;
-    decode_print_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), *find_printer_model(model),
-                       page_length, [&](const Sheet& s) {
-                         for (const auto& [at, c] : dots_of(s)) ++colours[c];
-                       });
+    for (const Sheet& s : d.sheets)
+      for (const auto& [at, c] : dots_of(s)) ++colours[c];
     // The numbers 1 to 7 are the possible mixes of cyan 1, magenta 2 and yellow 4. Red is 6, green
     // 5, blue 3 and black 7. A colour that was not seen reads as 0 and fails.
     for (int c = 1; c <= 7; ++c) EXPECT_GT(colours[c], 0) << "colour " << c;
@@ -279,29 +307,6 @@
 // Hand-written streams in each family's byte format.
 
 using test::bytes;
-
-// What one decoding gave. After an error the summary keeps its default values, while sheets handed
-// over before the error remain in the list.
-struct Decoded {
-  std::vector<Sheet> sheets;
-  PifSummary summary;
-  std::string error;
-};
-
-// Turns a PifError into text, so good and damaged streams are checked by the same kind of
-// comparison. An empty error means the stream was read to its end.
-Decoded decode(int model, const std::string& stream, int sheet_length) {
-  Decoded d;
-  try {
-    d.summary =
-        decode_print_image(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), *find_printer_model(model),
-                           sheet_length, [&](const Sheet& s) { d.sheets.push_back(s); });
-  } catch (const PifError& e) {
-    // The offset counts from 0 at the start of the stream.
-    d.error = "byte " + std::to_string(e.offset) + ": " + e.text;
-  }
-  return d;
-}
 
 // "sheet:x,y=colour" for every dot, in order.
 std::string listing(const Decoded& d) {
